parameterCategorySize gives wrong counts when code in another source file calls it during static initialization, before parameterLabels has been built. It should return the correct size for every category at any point in the program's start-up, with unchanged results afterwards.

parameterCategorySize runs std::count_if over parameterLabels, and that table is only filled during static initialization. C++ does not fix the order of dynamic initialization between source files, so a static object elsewhere can call the function first. The table is then still zero-initialized storage, where each entry's category reads as 0 in practice. Strictly, reading those entries that early is not even valid. No caller I know of does this: the VST effect asks for the size while filling in parameter properties, which probably happens well after start-up. Still, the function fails silently if the order goes wrong.

The sizes do not need the table at all, because they follow from the index layout. Each source has one parameter per source group, and the common category has whatever remains of the total. I therefore compute the result from kParameterCount, kSourcesPerSingle and kSourceGroupCount, which are compile-time constants. Building the table on first use inside a function would also fix the count, but parameterLabels is an exported object that callers use directly, so that would mean a second copy or a changed interface. The labels themselves still have to wait for static initialization.

For category 0, a call before the table is built most likely gives 109 today, since all the entries match. For category 2 it gives 0. With the new calculation these calls give 109 - 4 * 20 = 29 and 20, the same values that the finished table gives. A category of -1 or 5 still gives 0, because the range check excludes it.

The cost is that the count no longer follows what buildLabels stores, so the comment at the top of the file has to change, and <algorithm> is no longer needed. A static_assert ties the category count to one common section plus the sources. A test should count the parameterLabels entries for each category from 0 to 4, compare that with parameterCategorySize, and check -1 and 5 as well.

@@ -2,12 +2,10 @@
  * Builds the label table that parameterLabels holds, once during static initialization. Name
  * characters 0..9 get numbered labels, and indices 10..26 copy kCommonTexts in order. Indices
  * 27..106 prefix each kSourceTexts entry with its source, and 107 and 108 get the mix labels. The
- * two category lookups read only that table and the fixed category names, so their answers follow
- * whatever buildLabels stored.
+ * category names are constants and the category sizes come from the index layout, so neither lookup
+ * reads the table or depends on static initialization having reached it.
  */
 #include "zulib/patch/ParameterLabels.h"
-
-#include <algorithm>
 
 namespace zulib
 {
@@ -125,12 +123,16 @@
 
 int parameterCategorySize(int category)
 {
-    // Counts table entries rather than working from the layout. Category 0 holds 10 name
-    // characters, 17 common and 2 mix entries, 29 in all. Each source holds 20, and any other
-    // number gives 0.
-    return static_cast<int>(std::count_if(parameterLabels.begin(), parameterLabels.end(),
-                                          [category](const ParameterLabel& entry)
-                                          { return entry.category == category; }));
+    // Works from the layout rather than counting table entries, so the answer is right even when
+    // another file's static initialization asks before parameterLabels is built. Each source holds
+    // one parameter per source group, 20 in all. Category 0 holds the rest: 10 name characters, 17
+    // common and 2 mix entries, 29 in all. Any other number gives 0.
+    static_assert(kParameterCategoryCount == 1 + kSourcesPerSingle);
+    if (category == 0)
+    {
+        return kParameterCount - kSourcesPerSingle * kSourceGroupCount;
+    }
+    return category > 0 && category < kParameterCategoryCount ? kSourceGroupCount : 0;
 }
 
 } // namespace zulib
